Several of the validation tests try a limit from one side or in one direction, so an off-by-one error in the code they guard could go unnoticed. The tolerance test accepts a difference equal to the tolerance but never shows the next larger one being refused. The mask test for distance maps would also pass if a mask switched the comparison off. Sharpen the cases for patch positions in b, clipping, field matches, distance tolerance, masked distances and undersized rasters, so that they cover the missing directions and the cells next to each limit. Library behaviour and existing checks stay as they are.

These tests exist to catch a validator that accepts too much or refuses too much. A limit is only pinned when the last accepted value and the first refused value are both tried. In several places here one of the two is missing, or one axis is tried and the other is not. The fault is in the tests' own logic, because they can pass while the function under test is wrong.

The clearest case is the tolerance of check_dists. The present test raises one cell by 5 and calls check(5), then subtracts 10, so that the cell is 5 too low, and calls check(5) again. Both calls must return. That proves that a difference equal to the tolerance is accepted in both directions, but nothing in those lines proves that 6 is refused under a tolerance of 5.

Suppose the comparison allowed one unit too many whenever the tolerance is above 0. The present calls would still return, since they only ask for 5 against 5. With the new case the cell is 6 too high and check(5) has to end the process with status 1 and no output, while check(6) has to return. Subtracting 12 then puts the cell 6 too low, and the same pair of calls is repeated for the other sign.

The masked case has a different weakness. It spoils the match at position (3, 2) and expects check(0, amask.m) to return. A version of check_dists that compared nothing at all once it received an amask would satisfy that. I therefore raise the stored distance of the neighbour at (4, 2) by 1 and expect the same call to end silently with status 1. The spoiled masked cell stays in place, so one raster shows both the skipping and the comparing.

For patch_dist, the visible refusals on the b side are 6, 0 and 0, -1 in a 12x9 raster. They cover x past its upper limit and y below 0. The other two directions, x below 0 and y past its upper limit, need cases of their own. With a width of 7 the last valid row in b is 9 - 7 = 2, so I use -1, 0 and 0, 3. In each call the other coordinate is valid, which means that only the intended limit can cause the refusal.

The field check has the same shape. The matches (14, 2) and (1, -1) are refused, so x is tried above its range and y below it. In a 20x18 raster with width 7, the valid matches run to 13 and 11, and the missing case is a y of 12. I add (2, 12) as refused and (13, 11) as accepted. The accepted one matters as much as the refused one, because a range that is one too tight would otherwise look correct.

There is also the question of which positions check_nn visits. A 16x15 field with width 7 has positions 0 to 9 across and 0 to 8 down. The cells beyond them hold no patch position, and the header describes the check as running over the active box. I fill all of those cells with the match (4000, -5) and expect the check to pass. Then I put the same match at (9, 8), the last position, and expect the full error line.

That pair fixes the extent of the walk exactly. If the walk ran one column or one row too far, the first call would end the process. If it stopped one column or one row short, the second call would return. Spoiling a single outer cell would test only one of the two axes, so filling the whole border region is the simpler and stronger choice.

For clip_nn, the case about a small b uses 6x80 only, so the width alone is shown to be tested. I add 80x6 for the height. Next to it belongs a 7x7 raster, which holds exactly one patch position. The fixture's field is filled with 0, which is the match (0, 0), so clipping against the 7x7 raster must return 0 and must not end the process.

Clipping also needs the visited extent pinned, for the same reason as check_nn. The 10x9 field has positions 0 to 3 across and 0 to 2 down. With every other cell set to (4000, -7), the returned count must be 0 and every cell must keep its value. Setting (3, 2) to the same match must then return 1 and leave (93, 0) there, because the last valid column in the 100x80 raster is 100 - 7 = 93 and a negative y is raised to 0.

The size checks of check_dists are tried today with an ann of 1x1 and an annd of 18x9 against a box of 12 by 10. The ann case is too small in both directions, so it cannot tell whether either side is tested alone, and the annd case lacks only a row. I add an 11x10 raster for both parameters and a 12x9 one for ann. Each of these falls short by a single row or column, and the expected line names the raster with its size.

The distance map needs one more limit, the last position of its box. For an 18x16 image and width 7 that is (11, 9). I write 0 into the cells at (12, 9) and (11, 10), directly past the box, and expect check(0) to return. Then I raise the cell at (11, 9) by 1 and expect the silent ending. Again one call guards against walking too far and the other against stopping short.

I considered replacing these hand-picked values with a loop over every position and a second implementation of the range test. That would repeat the library's own formula in the test, and a shared mistake would then pass. Fixed numbers derived in short comments are easier to check by hand. Where a case pins the range of a value, I also keep the refused value one step from the limit, because a large value such as 4000 says little about where the limit lies.

None of the existing expectations needs to change, and the new cases use only the fixtures, the oracle helpers and the functions that the tests already call. The ending calls run in a child process, so a raster edited in the parent stays usable for the next call. The expected texts follow the formats already asserted in the neighbouring cases. The new cases describe behaviour that the headers document, so they should pass with the library as it stands, which a run still has to confirm.

@@ -123,6 +123,11 @@
               "^b coord out of bounds: 6, 0 \\(12x9\\)\n$");
   EXPECT_EXIT(patch_dist(&p, pa, 0, 0, pb, 0, -1, DIST_INF), ExitedWithCode(1),
               "^b coord out of bounds: 0, -1 \\(12x9\\)\n$");
+  // The two other limits of b, each with the second coordinate in range.
+  EXPECT_EXIT(patch_dist(&p, pa, 0, 0, pb, -1, 0, DIST_INF), ExitedWithCode(1),
+              "^b coord out of bounds: -1, 0 \\(12x9\\)\n$");
+  EXPECT_EXIT(patch_dist(&p, pa, 0, 0, pb, 0, 3, DIST_INF), ExitedWithCode(1),
+              "^b coord out of bounds: 0, 3 \\(12x9\\)\n$");
   // A raster smaller than the patch has no valid position at all.
   auto tiny = oracle::filled(5, 5, 0);
   // Here 5 - 7 is negative, so even position 0, 0 lies past the last valid one.
@@ -259,6 +264,29 @@
   BITMAP small(6, 80);
   EXPECT_EXIT(clip_nn(&p, ann.get(), &small), ExitedWithCode(1),
               "^clip_nn: b \\(6x80\\) smaller than patch width 7\n$");
+  BITMAP low(80, 6);
+  EXPECT_EXIT(clip_nn(&p, ann.get(), &low), ExitedWithCode(1),
+              "^clip_nn: b \\(80x6\\) smaller than patch width 7\n$");
+  // Sides equal to the patch width leave the one position (0, 0), which every cell of ann holds.
+  BITMAP one(7, 7);
+  EXPECT_EQ(clip_nn(&p, ann.get(), &one), 0);
+}
+
+// Every cell outside the positions 0..3 x 0..2 gets a bad match, so a walk one column or one row
+// too long would change a cell and count it.
+TEST_F(ClipNn, CellsPastTheLastPositionsAreKept) {
+  auto outside = [](int x, int y) { return x >= 4 || y >= 3; };
+  for (int y = 0; y < 9; y++)
+    for (int x = 0; x < 10; x++)
+      if (outside(x, y)) ann->line[y][x] = XY(4000, -7);
+  EXPECT_EQ(clip_nn(&p, ann.get(), &b), 0);
+  for (int y = 0; y < 9; y++)
+    for (int x = 0; x < 10; x++)
+      EXPECT_EQ(ann->line[y][x], outside(x, y) ? XY(4000, -7) : 0) << x << "," << y;
+  // The last position itself is still visited.
+  ann->line[2][3] = XY(4000, -7);
+  EXPECT_EQ(clip_nn(&p, ann.get(), &b), 1);
+  EXPECT_EQ(ann->line[2][3], XY(93, 0));
 }
 
 // ---- check_nn ----
@@ -288,6 +316,24 @@
   ann->line[3][4] = XY(1, -1);
   EXPECT_EXIT(check_nn(&p, ann.get(), b.get()), ExitedWithCode(1),
               "^Bad NN mapping: \\(4, 3\\) => \\(1, -1\\) ann: 16x15, b: 20x18\n$");
+  ann->line[3][4] = XY(2, 12);  // inside B, in its last n - 1 rows
+  EXPECT_EXIT(check_nn(&p, ann.get(), b.get()), ExitedWithCode(1),
+              "^Bad NN mapping: \\(4, 3\\) => \\(2, 12\\) ann: 16x15, b: 20x18\n$");
+  // The last valid match: 20 - 7 = 13 and 18 - 7 = 11.
+  ann->line[3][4] = XY(13, 11);
+  check_nn(&p, ann.get(), b.get());
+}
+
+// Every cell outside the positions 0..9 x 0..8 gets a bad match, which must not be reported. The
+// same match at the last position must be.
+TEST_F(CheckNn, CellsPastTheLastPositionsAreIgnored) {
+  for (int y = 0; y < 15; y++)
+    for (int x = 0; x < 16; x++)
+      if (x >= 10 || y >= 9) ann->line[y][x] = XY(4000, -5);
+  check_nn(&p, ann.get(), b.get());
+  ann->line[8][9] = XY(4000, -5);
+  EXPECT_EXIT(check_nn(&p, ann.get(), b.get()), ExitedWithCode(1),
+              "^Bad NN mapping: \\(9, 8\\) => \\(4000, -5\\) ann: 16x15, b: 20x18\n$");
 }
 
 TEST_F(CheckNn, BMaskedMatch) {
@@ -394,6 +440,27 @@
   check(5);
 }
 
+// A difference of 6 is one more than a tolerance of 5 allows, first with the cell too high and
+// then, after subtracting 12, too low. A tolerance of 6 takes both.
+TEST_F(CheckDists, DifferenceOnePastTheTolerance) {
+  annd->line[2][3] += 6;
+  EXPECT_EXIT(check(5), ExitedWithCode(1), "^$");
+  check(6);
+  annd->line[2][3] -= 12;
+  EXPECT_EXIT(check(5), ExitedWithCode(1), "^$");
+  check(6);
+}
+
+// The positions of the 18 x 16 image end at 18 - 7 = 11 and 16 - 7 = 9. The cells next to the last
+// one, a column or a row further on, are not compared, but the last one is.
+TEST_F(CheckDists, LastPositionIsCompared) {
+  annd->line[9][12] = 0;
+  annd->line[10][11] = 0;
+  check(0);
+  annd->line[9][11] += 1;
+  EXPECT_EXIT(check(0), ExitedWithCode(1), "^$");
+}
+
 TEST_F(CheckDists, MismatchEndsSilently) {
   annd->line[2][3] += 1;
   // The empty pattern demands that nothing is printed; the exit status is the only sign of a
@@ -417,6 +484,9 @@
   // match is used.
   ann->line[2][3] = XY(4000, 4000);
   check(0, amask.m);
+  // The mask takes out that position alone: its neighbour has label 0 and is still compared.
+  annd->line[2][4] += 1;
+  EXPECT_EXIT(check(0, amask.m), ExitedWithCode(1), "^$");
 }
 
 // Fields and labels that do not hold the active box (A's 12 x 10 patch
@@ -432,6 +502,14 @@
               "^check_dists: ann is 1x1, smaller than the active box 0 0 12 10\n$");
   EXPECT_EXIT(check_dists(&p, a.get(), b.get(), ann.get(), short_annd.get(), 0), ExitedWithCode(1),
               "^check_dists: annd is 18x9, smaller than the active box 0 0 12 10\n$");
+  // One missing column is enough for either raster, and one missing row for ann as well.
+  auto narrow = oracle::filled(11, 10, 0), short_ann = oracle::filled(12, 9, 0);
+  EXPECT_EXIT(check_dists(&p, a.get(), b.get(), narrow.get(), annd.get(), 0), ExitedWithCode(1),
+              "^check_dists: ann is 11x10, smaller than the active box 0 0 12 10\n$");
+  EXPECT_EXIT(check_dists(&p, a.get(), b.get(), short_ann.get(), annd.get(), 0), ExitedWithCode(1),
+              "^check_dists: ann is 12x9, smaller than the active box 0 0 12 10\n$");
+  EXPECT_EXIT(check_dists(&p, a.get(), b.get(), ann.get(), narrow.get(), 0), ExitedWithCode(1),
+              "^check_dists: annd is 11x10, smaller than the active box 0 0 12 10\n$");
   EXPECT_EXIT(check(0, empty.m), ExitedWithCode(1),
               "^check_dists: amask is 4x0, smaller than the active box 0 0 1 1\n$");
   // Rasters that hold the box but not all of A are enough.
